A save can report success, yet a power cut may still undo it. When saving creates missing folders, only the innermost one is synced, so a new folder can vanish with the file in it. When one of several files cannot be renamed, those already replaced are reported as saved, but their folders are not synced. One folder that fails to sync also leaves the rest untried, and moving a damaged file aside syncs nothing. Please have every folder such an operation changes synced, once per operation. A failed sync should still be logged and make the save return false; a move aside should only log it.

A rename only lasts through a power cut once the folder that holds the name has been synced. The present code knows this: SyncFolderOf opens the folder of one path and calls fsync on it, and ReplaceDiskFiles does that for each replaced file at the very end. What it misses is that a save can change more folders than the one directly above each file, and that the success path is not the only path that leaves renamed files behind.

The first gap is in Stage. It calls MakeFoldersFor, which creates whatever folders above the path are missing. Each new folder is itself an entry in its parent, and that entry is just as volatile as a renamed file. SyncFolderOf cuts the path at the last slash and syncs that one folder, so the parents in which new folders were made are never touched.

Take a save to "/data/game/saves/prefs.dat" where "/data" exists and "game" and "saves" do not. Today the only folder synced is "/data/game/saves". After a power cut, "/data" may have no entry for "game", and the synced file is then unreachable. With the new code, "/data/game/saves", "/data/game" and "/data" are synced, in that order. If all the folders existed beforehand, only "/data/game/saves" is synced, exactly as now.

The second gap is the failure branch of the rename loop. When a file that is not a spare fails to rename after others have succeeded, the code discards the remaining temporary files, logs how many were replaced, calls Report and returns false. Report receives done with true for the earlier files, so they are told as saved, but the sync loop further down is never reached. The preferences code passes several files and asks for each one's outcome, so a partial result does matter to a caller.

The third gap is the sync loop itself. It returns false at the first folder that cannot be synced, so files later in the list lose their sync because of an unrelated folder. It also works per file rather than per folder: two files in one folder cost two opens and two fsync calls on the same folder, and the second achieves nothing because all the renames are already done by then.

I want one small object per save that knows which folders matter, and I call it TSaveFolders. NoteMissing runs just before MakeFoldersFor and walks up from the file's folder, remembering each folder that stat reports as ENOENT. SyncFor later syncs the file's folder and keeps climbing for as long as the folder it stands on is one the save made. The results are kept in a map from folder to errno, so a folder is synced once and its error is available to every file that depends on it.

Having Stage simply collect the parents to sync into one flat list would be shorter, but it gives the wrong answer when a spare fails. If a spare in its own new folder is not written, there is no reason to sync that folder's parents, let alone to fail the save over them. Climbing from the files that were actually replaced avoids this. It also handles two files that share a new folder: the first one staged sees the folder missing and the second does not, yet both find it in the remembered set, whichever of them ends up renamed.

The walk needs a dependable way of going one level up, so I split the path handling out of SyncFolderOf into FolderOf. It gives "." for a bare name and "/" for something directly under the root, as the present expression does. It additionally drops repeated slashes, so "a//b" yields "a" and not "a/". That matters now because the folder names are keys in a set and a map. The walk stops at "." and "/", so neither is ever remembered as made and the climb always ends.

The noting has to happen before MakeFoldersFor, since afterwards nothing distinguishes a new folder from an old one. If another program creates the same folder in between, the save merely syncs one parent that it did not need to. I accept only ENOENT as missing; any other stat error says nothing about whether the folder is new.

For the failure path I move the rename loop into its own function, RenameStaged, which returns the index of the file that failed the save, or files.size() when none did. ReplaceDiskFiles then has its two endings next to each other, and both can call the same SyncReplaced. The log texts, the order of the renames, the handling of spares and the meaning of done and problems all carry over unchanged. In the failing ending Report still runs before mark.End(), as it effectively does today, and the mark ends before the syncs, because SaveUnderWay is documented to cover only the time up to the last rename.

SyncReplaced goes over every replaced file, logs the existing "Saved '%s' but its folder could not be synced" line for each one affected, and returns false if there was any. Suppose a save replaces one file in folder x and one in folder y, and neither folder can be opened for reading. Today x is logged, the function returns false, and y is neither tried nor mentioned. With the new code both files are logged and the result is still false. After a failed rename the result is false whatever the syncs say.

One outcome does change for a caller. If a new folder is made inside a parent that can be written but not read, opening that parent for the sync fails, and ReplaceDiskFiles now returns false where it returned true. I think that is the honest answer, because it is the same answer the code already gives when the file's own folder cannot be synced. The save report still says the file is saved, since Report runs before the syncs and the comment there makes a rename count as saved for the player.

MoveAside has the same weakness in a smaller form: it renames a damaged file and returns true with no sync at all. A new TSaveFolders serves there too, called for the target and for the old path; when both are in one folder, that folder is synced once. I do not let a failed sync turn the result into false, because the file really has been moved, and telling KeepDamagedCopy otherwise would withhold the name of a copy that exists. A log line is enough.

A test cannot easily observe fsync, but it can pin what surrounds it. Saving into a new folder under a parent with mode 0300 should leave the file in place and return false, provided the test does not run as root. A save of "good", "a" and "a/b", none of which exists, makes folder "a" while staging and then fails to rename a file over it; replaced should be true, false, false, as it is today. A plain save into several new nested folders should still return true with the contents in place.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -119,21 +120,73 @@
     return true;
 }
 
-// Without this the rename may still be lost in a power cut, bringing back the old file or none.
-bool SyncFolderOf(const std::string& path, int* error)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds `path`, without a "/" at its end unless it is the root.
+std::string FolderOf(const std::string& path)
+{
+    size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return ".";
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end == 0 ? "/" : path.substr(0, end);
+}
+
+// 0, or the errno that tells why `folder` was not synced.
+int SyncFolder(const std::string& folder)
+{
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    const bool ok = fsync(fd) == 0;
-    *error = ok ? 0 : errno;
+    if (fd < 0)
+        return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
-}
+    return error;
+}
+
+// The folders that one save changes, each synced once. Without this a rename may still be lost
+// in a power cut, bringing back the old file or none, and a new folder with all that is in it.
+class TSaveFolders
+{
+public:
+    // To be called before the folders above `path` are created: those missing now are new ones.
+    void NoteMissing(const std::string& path)
+    {
+        struct stat info;
+        std::string folder = FolderOf(path);
+        while (folder != "." && folder != "/" && stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+            mMade.insert(folder);
+            folder = FolderOf(folder);
+        }
+    }
+
+    // Syncs the folder that holds `path`, after its rename, and above it each folder that got a
+    // new one. 0, or the first error; the folders after it are synced all the same.
+    int SyncFor(const std::string& path)
+    {
+        std::string folder = FolderOf(path);
+        int error = SyncOnce(folder);
+        while (mMade.count(folder) != 0) {
+            folder = FolderOf(folder);
+            const int above = SyncOnce(folder);
+            if (error == 0)
+                error = above;
+        }
+        return error;
+    }
+
+private:
+    int SyncOnce(const std::string& folder)
+    {
+        const auto known = mSynced.find(folder);
+        if (known != mSynced.end())
+            return known->second;
+        const int error = SyncFolder(folder);
+        mSynced.emplace(folder, error);
+        return error;
+    }
+
+    std::set<std::string> mMade;         // missing before the save
+    std::map<std::string, int> mSynced;  // the folders tried, with 0 or the errno of each
+};
 
 // The new contents of one file, written and synced beside it under a temporary name.
 struct TStaged
@@ -153,7 +206,8 @@
 constexpr char kStagedSuffix[] = ".tmp.";
 constexpr size_t kStagedRandom = 6;
 
-ESaveProblem Stage(const std::string& path, const void* data, size_t size, size_t file, std::vector<TStaged>& staged)
+ESaveProblem Stage(const std::string& path, const void* data, size_t size, size_t file, TSaveFolders& folders,
+                   std::vector<TStaged>& staged)
 {
     // The rename would replace a file its owner has made read-only.
     struct stat old;
@@ -167,6 +221,7 @@
                  strerror(errno));
         return ESaveProblem::kNotWritten;
     }
+    folders.NoteMissing(path);
     if (!MakeFoldersFor(path.c_str())) {
         WriteDbg("Cannot save '%s': folder not created (%s)", path.c_str(), strerror(errno));
         return ESaveProblem::kNotWritten;
@@ -198,38 +253,12 @@
     return ESaveProblem::kNone;
 }
 
-}  // namespace
-
-bool SaveUnderWay()
-{
-    return gSavesUnderWay.load() != 0;
-}
-
-int64_t SaveTimeMs()
-{
-    // Read in this order, a save that ends meanwhile is counted twice for a moment rather than
-    // missed: another thread then sees the time outside saves as shorter, never longer.
-    const bool running = gSaving.load() != 0;
-    const int64_t began = gSaveBegan.load();
-    const int64_t ended = gSavedMs.load();
-    return running ? ended + (MonotonicMs() - began) : ended;
-}
-
-bool ReplaceDiskFiles(const std::vector<TReplacement>& files, std::vector<bool>* replaced)
-{
-    const TSaveTime time;
-    TSaveMark mark;
-    std::vector<bool> done(files.size(), false);
-    std::vector<ESaveProblem> problems(files.size(), ESaveProblem::kNone);
-    std::vector<TStaged> staged;
-    for (size_t i = 0; i < files.size(); ++i) {
-        problems[i] = Stage(files[i].diskPath.c_str(), files[i].data, files[i].size, i, staged);
-        if (problems[i] != ESaveProblem::kNone && !files[i].spare) {
-            Discard(staged);
-            Report(files, done, problems, i, replaced);
-            return false;
-        }
-    }
+// Renames the staged files over the ones they replace, up to the first failure of a file that
+// is not a spare. Returns that file's place in `files`, or files.size() when there is none; no
+// temporary file is left either way.
+size_t RenameStaged(const std::vector<TReplacement>& files, const std::vector<TStaged>& staged,
+                    std::vector<bool>& done, std::vector<ESaveProblem>& problems)
+{
     size_t renamed = 0;
     for (size_t i = 0; i < staged.size(); ++i) {
         const TStaged& s = staged[i];
@@ -239,33 +268,83 @@
             continue;
         }
         const int error = errno;
+        const bool spare = files[s.file].spare;
         problems[s.file] = ESaveProblem::kNotWritten;
-        if (files[s.file].spare) {
-            unlink(s.temporary.c_str());
-            WriteDbg("Saving '%s' failed (%s); the previous file is unchanged", s.path.c_str(), strerror(error));
-            continue;
-        }
-        Discard(std::vector<TStaged>(staged.begin() + long(i), staged.end()));
-        if (renamed == 0)
+        if (spare || renamed == 0)
             WriteDbg("Saving '%s' failed (%s); the previous file is unchanged", s.path.c_str(), strerror(error));
         else
             WriteDbg("Saving '%s' failed (%s); %zu of %zu files were replaced", s.path.c_str(), strerror(error),
                      renamed, staged.size());
-        Report(files, done, problems, s.file, replaced);
+        if (!spare) {
+            Discard(std::vector<TStaged>(staged.begin() + long(i), staged.end()));
+            return s.file;
+        }
+        unlink(s.temporary.c_str());
+    }
+    return files.size();
+}
+
+// Syncs the folders of every file that was replaced, going on after a failure. False when one
+// could not be synced: each file that this concerns is logged.
+bool SyncReplaced(const std::vector<TStaged>& staged, const std::vector<bool>& done, TSaveFolders& folders)
+{
+    bool synced = true;
+    for (const TStaged& s : staged) {
+        const int error = done[s.file] ? folders.SyncFor(s.path) : 0;
+        if (error == 0)
+            continue;
+        WriteDbg("Saved '%s' but its folder could not be synced (%s); a power cut may undo the save",
+                 s.path.c_str(), strerror(error));
+        synced = false;
+    }
+    return synced;
+}
+
+}  // namespace
+
+bool SaveUnderWay()
+{
+    return gSavesUnderWay.load() != 0;
+}
+
+int64_t SaveTimeMs()
+{
+    // Read in this order, a save that ends meanwhile is counted twice for a moment rather than
+    // missed: another thread then sees the time outside saves as shorter, never longer.
+    const bool running = gSaving.load() != 0;
+    const int64_t began = gSaveBegan.load();
+    const int64_t ended = gSavedMs.load();
+    return running ? ended + (MonotonicMs() - began) : ended;
+}
+
+bool ReplaceDiskFiles(const std::vector<TReplacement>& files, std::vector<bool>* replaced)
+{
+    const TSaveTime time;
+    TSaveMark mark;
+    std::vector<bool> done(files.size(), false);
+    std::vector<ESaveProblem> problems(files.size(), ESaveProblem::kNone);
+    std::vector<TStaged> staged;
+    TSaveFolders folders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        problems[i] = Stage(files[i].diskPath.c_str(), files[i].data, files[i].size, i, folders, staged);
+        if (problems[i] != ESaveProblem::kNone && !files[i].spare) {
+            Discard(staged);
+            Report(files, done, problems, i, replaced);
+            return false;
+        }
+    }
+    const size_t failed = RenameStaged(files, staged, done, problems);
+    if (failed < files.size()) {
+        Report(files, done, problems, failed, replaced);
+        mark.End();
+        // The files renamed before the failure are told as saved: they are to last as well.
+        SyncReplaced(staged, done, folders);
         return false;
     }
     // Renamed is saved, for the player: a folder that will not sync is only logged.
     mark.End();
     Report(files, done, problems, files.size(), replaced);
-    for (const TStaged& s : staged) {
-        int error = 0;
-        if (done[s.file] && !SyncFolderOf(s.path, &error)) {
-            WriteDbg("Saved '%s' but its folder could not be synced (%s); a power cut may undo the save",
-                     s.path.c_str(), strerror(error));
-            return false;
-        }
-    }
-    return true;
+    return SyncReplaced(staged, done, folders);
 }
 
 void SetSaveReport(TSaveReport report)
@@ -345,6 +424,13 @@
         return false;
     }
     WriteDbg("Moved damaged '%s' (%s) aside as '%s'", name.c_str(), why, target.c_str());
+    // The file has its new name whatever comes of this: a folder that will not sync is only logged.
+    TSaveFolders folders;
+    const int added = folders.SyncFor(targetPath.c_str());
+    const int removed = folders.SyncFor(path.c_str());
+    if (added != 0 || removed != 0)
+        WriteDbg("Moved '%s' aside but its folder could not be synced (%s); a power cut may undo the move",
+                 name.c_str(), strerror(added != 0 ? added : removed));
     return true;
 }
 
